The golden program, evaluation and included-unit tests each loop over several languages inside a single test. When one language fails to compile or run, the fatal assertion ends that test, so the languages after it are not checked, and the test name does not say which language broke. Every language in these three tests, and every golden source, should pass or fail under a name of its own. The `&&` priority check and the check of errors inside a unit should also stand alone. All present checks stay, but the names of these tests may change.

The three tests in question share one shape. `GoldenPrograms` loops over `Languages` and, inside that, over `GoldenKinds`. `EvaluateInEveryLanguage` and `IncludedUnitsRun` each loop over a local `cases` array. In all three, the loop body contains a fatal assertion: `ASSERT_TRUE(result.Ok)` in the first, and `ASSERT_EQ` on the result of `test.Run` in the other two.

A fatal assertion in googletest returns from the test function, not just from the current iteration. Inside one iteration that is correct, because there is no program to compare and no variable to read after a failed compile or run. For the loop as a whole it is wrong: the languages are independent of each other, yet one failure silences all that follow.

Take the evaluation test with a broken ZidadoZurivo definition. Its row comes first, so `test.Run` returns a non-empty message and the `ASSERT_EQ` leaves the function. The rows for Z++Ozerer, DirazOzirez and JScript are never run, and the priority check at the end of the same function is skipped too. The report shows one failed test and gives no hint that four further pieces were not looked at. With one test per row, only the ZidadoZurivo test fails, and the other three languages and the priority check still report their own results.

The golden test behaves the same way at a finer grain. If the declarations source of Z++Ozerer does not compile, its expressions and statements sources are not compiled, and neither is any source of a language later in `Languages`. Someone who has touched code shared by the languages then has to mend one failure to discover the next. I want the full set of outcomes after a single run.

Turning the fatal assertions into `EXPECT` checks with a `continue` would also let the loops go on. It leaves one test name for everything, though, and an exception raised by one language would still end the whole loop. It also gives no way to run a single language on its own. Value-parameterized tests solve all of that, and they come with googletest, which the file already uses.

The golden test needs the product of language and kind. `testing::Combine` would produce it as a tuple, but googletest would then print the kind as a pointer value followed by its text, which makes for poor output. A small `GoldenCase` struct holding a `LanguageCase` and a kind, filled by a `GoldenCases` function, reads better and lets me decide how it is printed. The two nested loops stay as they are in spirit and simply move from the test into that function.

The evaluation table holds a `Variant` in each row, and one of those rows carries a string. I therefore build the table in a function that returns a vector rather than in a constant at namespace scope, so no `Variant` is constructed during static initialization. The unit table contains only C strings and could be a plain array, but I give it the same form so that the parameterized suites look alike. The rows themselves do not have to change at all; only the struct around them gains a name and the capitalized members that `LanguageCase` uses.

Test names need care. Googletest accepts only letters, digits and underscores in the name of a parameterized test, and "Z++Ozerer" contains two plus signs. `CaseName` therefore takes the printed form of the case and removes every other character. "Z++Ozerer" becomes "ZOzerer", and the golden case printed as "Z++Ozerer_declarations" becomes "ZOzerer_declarations". The names ZidadoZurivo, DirazOzirez and JScript pass through unchanged. The results stay distinct within each suite, which googletest requires.

Each case type gets a `PrintTo` overload. Without one, googletest dumps the raw bytes of the struct, and those bytes include pointers, so the text would be useless to a reader and could differ from run to run. With the overload, a failure message shows the true language name as the parameter. That replaces `SCOPED_TRACE(c.language)` in the evaluation and unit tests, because the same information now accompanies every failure.

The two trailing checks are separate subjects that happen to share a function with a loop. One shows that "&&" binds tighter than "==" in Z++Ozerer, so `1 == 1 && 2 == 2` evaluates to the text "Incompatible types". The other shows that an error inside a unit is reported at 2:4 with `ErrorUnit` equal to "lib". Both already create a fresh `TestScript` of their own, so nothing carries over from the loop and they can become plain tests with their bodies untouched.

Within one case, the order of the checks must stay. The evaluation test runs the program first, because `x * 2` needs the 21 that the run leaves in `x`. It then evaluates the good expressions, and only after them the incomplete `2 +`, which sets `EvaluteRiseError`. I keep this sequence as one test per language rather than cutting it further, since the later steps depend on the state left by the earlier ones. The fatal assertion on the run stays for the same reason.

The parameter lists are built while googletest registers its tests, before any test body has run. The builders must therefore not depend on the engine having been initialized. `GoldenCases` only copies table entries, and the other two only fill structs with literals and `Variant` values, so none of them compiles or looks up a language. All work with a script stays inside the test bodies, as it is today.

The visible cost is in the names. The golden, evaluation and unit tests now appear under the suites `LanguageGoldens`, `LanguageEvaluation` and `LanguageUnits`, with the case name at the end. A filter that spells out one of the old full names no longer matches and has to be adapted; whether any build script does so still has to be checked. I keep the words `GoldenPrograms` and `IncludedUnitsRun` as test names, so that a wildcard filter on them goes on finding the tests.

No expected value changes: the sources, the golden files, the expressions and the error texts are the ones in use now. The includes grow by the standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector`, which the new helpers use directly. Two comments need attention as well. The one on the golden assertion speaks of stopping at the first source that fails, which is no longer how the suite behaves, and the comment at the top of the file should say that these tests are separate for each language.

@@ -1,6 +1,8 @@
 // The Z++Ozerer, DirazOzirez and JScript definitions as a whole: their registration order,
 // that every rule reference and error key resolves, golden intermediate programs, and that the
-// golden programs together use every rule of each definition (ZidadoZurivo's too).
+// golden programs together use every rule of each definition (ZidadoZurivo's too). The golden
+// programs, evaluation and included units are separate tests for each language, so that a failure
+// in one language leaves the others checked.
 #include "ScriptTestSupport.h"
 #include "test_interp_support.h"
 
@@ -14,6 +16,11 @@
 #include "script/vuk_itools.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vuktest;
 
@@ -40,6 +47,27 @@
 
 // Each language has one golden source and one golden intermediate program for every kind.
 const char* const GoldenKinds[] = {"declarations", "expressions", "statements"};
+
+// One golden program: a language and one of GoldenKinds.
+struct GoldenCase {
+    LanguageCase Language;
+    const char* Kind;
+};
+
+void PrintTo(const GoldenCase& golden, std::ostream* out) {
+    *out << golden.Language.Name << '_' << golden.Kind;
+}
+
+std::vector<GoldenCase> GoldenCases() {
+    std::vector<GoldenCase> cases;
+    for (const LanguageCase& language : Languages) {
+        for (const char* kind : GoldenKinds)
+            cases.push_back({language, kind});
+    }
+    return cases;
+}
+
+class LanguageGoldens : public testing::TestWithParam<GoldenCase> {};
 
 // For example, the Z++Ozerer declarations source is "lang/zpp_declarations.zpp" and its program is
 // "lang/zpp_declarations.xml".
@@ -114,6 +142,15 @@
     }
     // Joining everything into one string lets a single comparison cover all the sources of a set.
     return outcomes.join(u'\n').toStdString();
+}
+
+// Names a parameterized test after its case as PrintTo writes it. Only letters, digits and
+// underscores are allowed there, so other characters are dropped: "Z++Ozerer" gives "ZOzerer".
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = testing::PrintToString(info.param);
+    std::erase_if(name, [](char c) { return c != '_' && !std::isalnum(static_cast<unsigned char>(c)); });
+    return name;
 }
 
 } // namespace
@@ -190,20 +227,18 @@
     }
 }
 
-TEST(Languages, GoldenPrograms) {
-    for (const LanguageCase& language : Languages) {
-        for (const char* kind : GoldenKinds) {
-            const QString source = GoldenName(language, kind, language.Extension);
-            // Compiled with the default unit folder "script/lang".
-            const ILResult result = CompileGolden(ReadData(source), QString::fromUtf8(language.Name));
-            // The ASSERT stops at the first source that fails, since there is no program to
-            // compare.
-            ASSERT_TRUE(result.Ok) << source.toStdString() << ": " << result.Error().toStdString();
-            // The program is compared with the .xml golden file of the same prefix and kind.
-            ExpectGolden(GoldenName(language, kind, ".xml"), result.Program);
-        }
-    }
-}
+TEST_P(LanguageGoldens, GoldenPrograms) {
+    const auto& [language, kind] = GetParam();
+    const QString source = GoldenName(language, kind, language.Extension);
+    // Compiled with the default unit folder "script/lang".
+    const ILResult result = CompileGolden(ReadData(source), QString::fromUtf8(language.Name));
+    // Without a program there is nothing to compare, so a failed compilation ends this case.
+    ASSERT_TRUE(result.Ok) << source.toStdString() << ": " << result.Error().toStdString();
+    // The program is compared with the .xml golden file of the same prefix and kind.
+    ExpectGolden(GoldenName(language, kind, ".xml"), result.Program);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LanguageGoldens, testing::ValuesIn(GoldenCases()), CaseName<GoldenCase>);
 
 // A rule whose body is made to fail must change the outcome of some golden program: so the
 // golden programs use every rule (and every rule that matters is matched somewhere).
@@ -242,14 +277,23 @@
     }
 }
 
-TEST(Languages, EvaluateInEveryLanguage) {
-    const struct {
-        const char* language;
-        const char* program; // leaves x = 21
-        const char* expression;
-        Variant value;
-        const char* incompleteError; // of evaluating "2 +"
-    } cases[] = {
+namespace {
+
+// A program in one language and an expression evaluated after its run.
+struct EvaluationCase {
+    const char* Language;
+    const char* Program; // leaves x = 21
+    const char* Expression;
+    Variant Value;
+    const char* IncompleteError; // of evaluating "2 +"
+};
+
+void PrintTo(const EvaluationCase& evaluation, std::ostream* out) {
+    *out << evaluation.Language;
+}
+
+std::vector<EvaluationCase> EvaluationCases() {
+    return {
         {"ZidadoZurivo", "var x: Integer; begin x := 21 end.", "(x * 2 = 42) and (7 mod 4 = 3)",
          Variant(true), "';' expected"},
         {"Z++Ozerer", "int x; { x = 21; }", "(x * 2 == 42) && (7 % 4 == 3) && (1 << 3 == 8)", Variant(true),
@@ -257,23 +301,32 @@
         {"DirazOzirez", "x = 21", "\"a\" & x \\ 2", Str("a10"), "End of line expected"},
         {"JScript", "var x = 21;", "(x != 21) || (0x10 == 16)", Variant(true), "')' expected"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        TestScript test(QString::fromUtf8(c.language));
-        ASSERT_EQ(test.Run(QString::fromUtf8(c.program)).toStdString(), "");
-        // "x * 2" is written the same way in all four languages and reads the 21 left by the run.
-        EXPECT_EQ(test.Script.Evaluate(QStringLiteral("x * 2")).AsInteger(), 42);
-        EXPECT_TRUE(SameValue(test.Script.Evaluate(QString::fromUtf8(c.expression)), c.value))
-            << c.expression;
-        // EvaluteRiseError is false after a good evaluation and true after the incomplete one.
-        EXPECT_FALSE(test.Script.EvaluteRiseError());
-        // An incomplete expression raises no exception here; its error message comes back as the
-        // value.
-        EXPECT_EQ(test.Script.Evaluate(QStringLiteral("2 +")).AsString().toStdString(), c.incompleteError);
-        EXPECT_TRUE(test.Script.EvaluteRiseError());
-    }
-
-    // The C-like languages keep ZidadoZurivo's priorities: "&&" binds tighter than "==".
+}
+
+class LanguageEvaluation : public testing::TestWithParam<EvaluationCase> {};
+
+} // namespace
+
+TEST_P(LanguageEvaluation, Evaluate) {
+    const EvaluationCase& c = GetParam();
+    TestScript test(QString::fromUtf8(c.Language));
+    ASSERT_EQ(test.Run(QString::fromUtf8(c.Program)).toStdString(), "");
+    // "x * 2" is written the same way in all four languages and reads the 21 left by the run.
+    EXPECT_EQ(test.Script.Evaluate(QStringLiteral("x * 2")).AsInteger(), 42);
+    EXPECT_TRUE(SameValue(test.Script.Evaluate(QString::fromUtf8(c.Expression)), c.Value)) << c.Expression;
+    // EvaluteRiseError is false after a good evaluation and true after the incomplete one.
+    EXPECT_FALSE(test.Script.EvaluteRiseError());
+    // An incomplete expression raises no exception here; its error message comes back as the
+    // value.
+    EXPECT_EQ(test.Script.Evaluate(QStringLiteral("2 +")).AsString().toStdString(), c.IncompleteError);
+    EXPECT_TRUE(test.Script.EvaluteRiseError());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LanguageEvaluation, testing::ValuesIn(EvaluationCases()),
+                         CaseName<EvaluationCase>);
+
+// The C-like languages keep ZidadoZurivo's priorities: "&&" binds tighter than "==".
+TEST(Languages, LogicalAndBindsTighterThanEquality) {
     TestScript test(QStringLiteral("Z++Ozerer"));
     // With && binding tighter, this reads as 1 == (1 && 2) == 2, whose types do not match, and the
     // error text comes back as the value.
@@ -282,29 +335,48 @@
     EXPECT_TRUE(SameValue(test.Script.Evaluate(QStringLiteral("1 == (1 && 3)")), Variant(true)));
 }
 
-TEST(Languages, IncludedUnitsRun) {
-    const struct {
-        const char* language;
-        const char* main;
-        const char* unit;
-    } cases[] = {
+namespace {
+
+// A main text that includes a unit with the function Triple and leaves r = Triple(7).
+struct UnitCase {
+    const char* Language;
+    const char* Main;
+    const char* Unit;
+};
+
+void PrintTo(const UnitCase& unit, std::ostream* out) {
+    *out << unit.Language;
+}
+
+std::vector<UnitCase> UnitCases() {
+    return {
         {"Z++Ozerer", "#include \"lib\"\nint r;\n{ r = Triple(7); }",
          "int Triple(int a) { return a * 3; }\n{ }"},
         {"DirazOzirez", "imports \"lib\"\nr = Triple(7)", "function Triple(a)\n  return a * 3\nend function"},
         {"JScript", "import \"lib\";\nr = Triple(7);", "function Triple(a) { return a * 3; }"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.language);
-        TestScript test(QString::fromUtf8(c.language));
-        QString unit = QString::fromUtf8(c.unit);
-        // The handler returns the same unit text whatever name is asked for; unit is captured by
-        // reference and outlives the run.
-        test.Script.SetOnGetUnit([&unit](TvukScript*, const QString&, QString& text) { text = unit; });
-        ASSERT_EQ(test.Run(QString::fromUtf8(c.main)).toStdString(), "");
-        // Triple(7) from the unit gives 21.
-        EXPECT_EQ(test.Script.GetVariable(QStringLiteral("r")).AsInteger(), 21);
-    }
-    // An error inside a unit points into the unit's own lines.
+}
+
+class LanguageUnits : public testing::TestWithParam<UnitCase> {};
+
+} // namespace
+
+TEST_P(LanguageUnits, IncludedUnitsRun) {
+    const UnitCase& c = GetParam();
+    TestScript test(QString::fromUtf8(c.Language));
+    QString unit = QString::fromUtf8(c.Unit);
+    // The handler returns the same unit text whatever name is asked for; unit is captured by
+    // reference and outlives the run.
+    test.Script.SetOnGetUnit([&unit](TvukScript*, const QString&, QString& text) { text = unit; });
+    ASSERT_EQ(test.Run(QString::fromUtf8(c.Main)).toStdString(), "");
+    // Triple(7) from the unit gives 21.
+    EXPECT_EQ(test.Script.GetVariable(QStringLiteral("r")).AsInteger(), 21);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, LanguageUnits, testing::ValuesIn(UnitCases()), CaseName<UnitCase>);
+
+// An error inside a unit points into the unit's own lines.
+TEST(Languages, ErrorInsideUnitNamesUnitAndLine) {
     TestScript test(QStringLiteral("DirazOzirez"));
     // The unit's second line, "y =", has no expression after the "=".
     test.Script.SetOnGetUnit(
